The subscriber index tests can pass although an index holds the wrong keys. The check after a save or a delete adds up the entries of all six indexes, so a key missing from one is hidden by an extra key in another. The check after a failed save compares only the sizes of three indexes, and the check after a refused number only the size of one. The tests should verify what each index holds for a subscriber in these cases, and also when one of two subscribers with equal texts is deleted, so that lost or misplaced keys are noticed.

The weak point is `entriesOf`. It walks `contents(i)` for all six indexes, compares each value with the subscriber number for the phone index and with the record offset for the others, and adds every match to a single `int`. The tests then compare that total with 7, 6 or 0. The total 0 is a sound check, because no entry anywhere can hide behind it. The totals 7 and 6 are not sound, because they say nothing about where the entries are or what they contain.

Take subscriber 12, saved as "Kowalski Jan" with two phones. The expected total is one entry each for number, name, town, address and password, plus two phones, which makes 7. Suppose a fault in the program puts the town key into the town index twice and leaves the address index without an entry. The present helper still counts 1 + 1 + 2 + 0 + 2 + 1 = 7, so the test passes although a lookup by address would miss this subscriber.

The text is ignored as well. The loop unpacks `text` and never uses it, so an address index that holds the town's text for the right record counts just as well as a correct one. For a test whose subject is which key goes into which index, that is the main thing to get right.

The failed save has a related problem. After the save of subscriber 2 is taken back, the test asks of the indexes only whether number 2 is absent and whether the number, name and town indexes each have one entry. If the rollback removed "PIERWSZY" and left "DRUGI" in the name index, the size would still be 1. The comment there promises that only the first subscriber's keys remain, but a size cannot prove that. The phone and password indexes are not looked at in that place at all.

The refused number is checked in the same thin way. The `dane` file is compared byte for byte, which is good, but on the index side only the number of names is compared. A town, address or password key written for the refused record would go unnoticed, and so would a name that had been replaced by another one.

My first thought is to return a count per index instead of one total. That would catch the doubled town and the missing address, but it would still accept a wrong text in the right index. The entries are already in hand when they are counted, so collecting their texts costs nothing more. I therefore let `entriesOf` return a `SubscriberEntries`, an array with one list of texts per index, in key order. GoogleTest prints such nested containers, so a failure also shows which list differs and what is in it, where the present failure shows only two integers.

The expected side needs a counterpart, because writing six lists in every test would bury the point of each one. `keysOf` builds the lists for a subscriber made by `recordOf`, where town, address and password are always the same. The number, the town, the address and the phones are literals, so they do not depend on the code under test. The name and the password go through `IndexHandle::keyText`, and the password also through `passwordKey`. That is a compromise: it keeps the upper-casing of Polish letters and the removal of blanks out of this test, at the price that an error in those two functions does not show here. The password field has 11 bytes including the terminating NUL, so the helper uses the ten characters that fit, "ala ma kot".

With the new helper, subscriber 12 must give "0012", "KOWALSKI JAN", "RADOM", "LIPOWA 3", then "481234567" and "6010203" for the phones, and last the password key. In the faulty case from above, the town list would hold "RADOM" twice and the address list would be empty, so the comparison fails. The leading "0" and "0:" of the two phones are absent from the expected texts, because the phone index stores its keys without them.

The checks for an absent subscriber compare with a default `SubscriberEntries{}`, which is six empty lists. This is exactly as strict as the total 0 was. A sum of non-negative counts is zero only when every count is zero, so nothing is loosened by the new return type.

For the failed save I cannot simply call `entriesOf`, because "adres" is a directory at that moment and reading all six indexes would try to open it. I go through the other five and compare the complete contents of each with the one pair that the first subscriber owns. A complete comparison includes the size, so the three size checks are subsumed and not lost. The value in each pair is the record offset, except in the phone index, where it is the number 1. For the name index the old line accepts any single entry, while the new one accepts only "PIERWSZY" with the offset that `saveNew` returned. That is why the test now keeps this offset in `first`.

For the refused number I prefer a comparison of before and after to a list of expected keys, since the claim is that nothing changes. `allContents` reads all six indexes, and the test calls it once before and once after the attempt. I also give the refused record the phone "333". With an empty phone there would be no phone key that could leak, so the phone index would be compared without any chance of finding a fault. The existing check that the name index has one entry stays.

The test with empty fields gets a full check before the deletion. The number list must hold "0007", the name, town, address and password lists one empty text each, and the phone list nothing. An empty phone gives no key, unlike an empty name. The old count of 6 for subscriber 13, who has one phone, already implies this, and now it is stated directly.

One case deserves a test of its own, which is two subscribers whose texts agree. Subscribers 20 and 21 share name, town, address, password and phone, so in five of the six indexes only the value tells their entries apart. A removal that went by text alone could take the wrong entry. The test deletes 20, expects six empty lists for it, expects the full set for 21, and asks `ownerOfPhone` for the shared phone, which must now give 21. One subscriber has the phone as a fixed line and the other as GSM, so both phone fields lead to the same key.

I expect all of this to hold for the program as it is, since removal works on pairs of text and value and a failed save promises to leave nothing behind. The change stays inside the tests. The assumption I rely on most is the text form of the keys: four digits for a number, upper case for names, towns and addresses, and no leading zero for phones. That is the documented layout of the index files, so a test that fixes it is useful in its own right.

@@ -104,21 +104,46 @@
         if (opened) h.CloseIndex();
         return out;
     }
-    // How many entries of all six indexes belong to the subscriber.
-    int entriesOf(int number, int32_t record) {
-        int found = 0;
+    // The contents of all six indexes, to show that an operation left them alone.
+    std::vector<std::vector<std::pair<std::string, int32_t>>> allContents() {
+        std::vector<std::vector<std::pair<std::string, int32_t>>> all;
+        for (int i = 0; i < kSubscriberIndexCount; ++i) all.push_back(contents(i));
+        return all;
+    }
+    // The texts one subscriber has in each index, in key order.
+    using SubscriberEntries = std::array<std::vector<std::string>, kSubscriberIndexCount>;
+    // The entries of all six indexes that belong to the subscriber. Each index has its own list, so
+    // a key missing from one is not made up for by a key too many in another.
+    SubscriberEntries entriesOf(int number, int32_t record) {
+        SubscriberEntries found;
         for (int i = 0; i < kSubscriberIndexCount; ++i)
-            for (const auto& [text, value] : contents(i)) found += value == (i == kIndexPhone ? number : record);
+            for (const auto& [text, value] : contents(i))
+                if (value == (i == kIndexPhone ? number : record)) found[static_cast<size_t>(i)].push_back(text);
         return found;
+    }
+    // The entries that a subscriber made by recordOf must have. number and phones are given in
+    // their key form, phones in key order.
+    static SubscriberEntries keysOf(const std::string& number, const std::string& name,
+                                    const std::vector<std::string>& phones) {
+        SubscriberEntries keys;
+        keys[kIndexNumber] = {number};
+        keys[kIndexName] = {IndexHandle::keyText(mz(name))};
+        keys[kIndexTown] = {"RADOM"};
+        keys[kIndexAddress] = {"LIPOWA 3"};
+        keys[kIndexPhone] = phones;
+        // The field holds ten characters of the password.
+        keys[kIndexPassword] = {IndexHandle::keyText(passwordKey("ala ma kot"))};
+        return keys;
     }
 };
 
 TEST_F(IndexedStoreTest, SavedSubscribersAreLoadedByNumberAndDeletedWithEveryKey) {
     const int32_t first = saveNew(12, "Kowalski Jan", "0481234567", "0:6010203");
     const int32_t second = saveNew(13, "Łoś Ewa", "483334444");
-    // Number, name, town, address, password and both phones.
-    EXPECT_EQ(entriesOf(12, first), 7);
-    EXPECT_EQ(entriesOf(13, second), 6);
+    // Number, name, town, address, password and both phones, each in its own index.
+    EXPECT_EQ(entriesOf(12, first), keysOf("0012", "Kowalski Jan", {"481234567", "6010203"}));
+    const SubscriberEntries others = keysOf("0013", "Łoś Ewa", {"483334444"});
+    EXPECT_EQ(entriesOf(13, second), others);
 
     Sbscrbr loaded(db, ByNumber{12});
     ASSERT_TRUE(loaded.valid);
@@ -137,13 +162,13 @@
 
     // Delete(true) returns 0 on success; on failure the text of the last box is printed.
     ASSERT_EQ(loaded.Delete(true), 0) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
-    EXPECT_EQ(entriesOf(12, first), 0);
+    EXPECT_EQ(entriesOf(12, first), SubscriberEntries{});
     EXPECT_FALSE(indexes.recordOfNumber(12));
     EXPECT_FALSE(indexes.ownerOfPhone("481234567"));
     // The deleted record now heads the free chain of dane.
     EXPECT_EQ(db.file(DbFile::Dane).firstFree(), first);
     // The other subscriber keeps all its keys.
-    EXPECT_EQ(entriesOf(13, second), 6);
+    EXPECT_EQ(entriesOf(13, second), others);
     Sbscrbr other(db, ByNumber{13});
     EXPECT_EQ(other.offset(), second);
 }
@@ -165,24 +190,49 @@
     }
     Sbscrbr s(db, ByNumber{7});
     ASSERT_EQ(s.offset(), at);
+    // An empty phone, unlike the other empty fields, gives no key at all.
+    SubscriberEntries bare;
+    bare.fill({""});
+    bare[kIndexNumber] = {"0007"};
+    bare[kIndexPhone].clear();
+    EXPECT_EQ(entriesOf(7, at), bare);
     EXPECT_EQ(s.Delete(true), 0);
-    EXPECT_EQ(entriesOf(7, at), 0);
+    EXPECT_EQ(entriesOf(7, at), SubscriberEntries{});
+}
+
+TEST_F(IndexedStoreTest, DeletingOneOfTwoSubscribersWithEqualTextsLeavesTheKeysOfTheOther) {
+    // Apart from the number, only the values tell the entries of the two apart.
+    const int32_t first = saveNew(20, "Nowak", "226301001");
+    const int32_t second = saveNew(21, "Nowak", "", "226301001");
+    const SubscriberEntries kept = keysOf("0021", "Nowak", {"226301001"});
+    EXPECT_EQ(entriesOf(20, first), keysOf("0020", "Nowak", {"226301001"}));
+    EXPECT_EQ(entriesOf(21, second), kept);
+
+    Sbscrbr gone(db, ByNumber{20});
+    ASSERT_EQ(gone.offset(), first);
+    ASSERT_EQ(gone.Delete(true), 0);
+    EXPECT_EQ(entriesOf(20, first), SubscriberEntries{});
+    EXPECT_EQ(entriesOf(21, second), kept);
+    EXPECT_EQ(indexes.ownerOfPhone("226301001"), 21);
 }
 
 TEST_F(IndexedStoreTest, TakenNumberIsRefusedBeforeAnythingIsWritten) {
     saveNew(5, "Nowak");
     // The raw dane file before the refused save, to show it is left byte for byte.
     const std::string dane = tmp.read("dane");
+    // The indexes too; the refused record has a phone, so that each of them could have taken a key.
+    const auto keys = allContents();
     int32_t at = 0;
-    EXPECT_EQ(saveNewSubscriber(db, indexes, recordOf(5, "Inny", "", ""), at), kSubscriberNumberTaken);
+    EXPECT_EQ(saveNewSubscriber(db, indexes, recordOf(5, "Inny", "333", ""), at), kSubscriberNumberTaken);
     EXPECT_EQ(tmp.read("dane"), dane);
+    EXPECT_EQ(allContents(), keys);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "W bazie istnieje już abonent o podanym numerze 0005");
     EXPECT_EQ(contents(kIndexName).size(), 1u);
 }
 
 TEST_F(IndexedStoreTest, IndexThatCannotTakeTheKeysLeavesNoHalfSavedSubscriber) {
-    saveNew(1, "Pierwszy", "111");
+    const int32_t first = saveNew(1, "Pierwszy", "111");
     // "adres" cannot be opened: the number and the name are in by then.
     std::filesystem::remove(tmp.path() + "/adres");
     std::filesystem::create_directory(tmp.path() + "/adres");
@@ -196,11 +246,15 @@
     EXPECT_FALSE(failure.failures.empty());
     failure.quiet = false;
     EXPECT_FALSE(indexes.recordOfNumber(2));
-    // Only the first subscriber's keys remain in the indexes that had already taken the second
-    // one's keys.
-    EXPECT_EQ(contents(kIndexNumber).size(), 1u);
-    EXPECT_EQ(contents(kIndexName).size(), 1u);
-    EXPECT_EQ(contents(kIndexTown).size(), 1u);
+    // Only the first subscriber's keys remain in every index that can still be opened, whether or
+    // not it had already taken the second one's keys.
+    const SubscriberEntries kept = keysOf("0001", "Pierwszy", {"111"});
+    for (int i : {kIndexNumber, kIndexName, kIndexTown, kIndexPhone, kIndexPassword}) {
+        SCOPED_TRACE(indexDescriptor(i).name);
+        const std::string& text = kept[static_cast<size_t>(i)].front();
+        const int32_t value = i == kIndexPhone ? 1 : first;
+        EXPECT_EQ(contents(i), (std::vector<std::pair<std::string, int32_t>>{{text, value}}));
+    }
     // Its record went back on the free chain and is the next one used.
     const int32_t freed = db.file(DbFile::Dane).firstFree();
     EXPECT_EQ(freed, 32 + 1575);
